Rebuilding $0 after a field assignment copies the record field by field, with one copy for the field and one for the separator before it. That happens even when the fields are still untouched spans of the old record and the text between them already equals OFS. On a wide record where a program changes one field, nearly all of that work reproduces bytes that already lie side by side. We want such stretches copied whole, so that the cost follows what changed rather than the number of fields. The text of the rebuilt $0 must stay exactly as it is today.

rebuild_record works in two passes when the record has two or more fields. The first pass fills texts with one entry per field: null for a field that is still a span, otherwise a StringObj. It also sums the lengths into total. The second pass walks the fields again and issues one memcpy for the separator before each field except the first, and one for the field itself.

The span case already avoids making a string for every field, which is the expensive part. What is left is the number of small copies. A record of n fields always costs n field copies and n - 1 separator copies, whatever was assigned. In the common case a program changes one column, and OFS is the same character that separates the fields in the input.

In that case the old record already contains the answer for everything except the changed column. If field i ends at some offset in span_source, the next sep->len bytes there equal OFS, and field i + 1 starts right after them, then the bytes from the start of i to the end of i + 1 are exactly what the two passes would write. This extends to any number of neighbouring fields, so a whole run can be one memcpy.

Take the record "a b c d e" split by blanks, with OFS a single space and $3 assigned "x". The spans start at 0, 2, 4, 6 and 8 with length 1, and field 3 is no longer a span. Today total is 4 separators plus 5 field bytes, so 9, and the second pass makes 9 memcpy calls. With runs, the parts are "a b", "x" and "d e". Their lengths 3, 1 and 3 plus two separators also give 9, the text is the same "a b x d e", and there are 5 memcpy calls. On a record of several hundred columns the number of parts stays at three.

The join must depend on the bytes in the record, not on whether FS and OFS look alike. FS may mean runs of blanks, and OFS may be changed at any time, so comparing the two variables would be wrong in one case and fragile in the other. Comparing the gap itself needs no knowledge of how the split was made. The test is that the end of one span plus sep->len equals the offset of the next, followed by a memcmp of those bytes.

The offset test comes first for two reasons. It is a cheap integer comparison that rejects most mismatches, and it keeps the memcmp inside the text, because the compared bytes end exactly where the next span begins. I widen the end of a span to size_t before adding, since off and len are uint32_t and their sum with a long OFS could otherwise wrap.

A record with irregular gaps shows why this matters. For "a  b c" with $3 assigned "z" and a one-space OFS, field 1 ends at 1, so the next span would have to start at 2, but it starts at 3. No join happens, the parts are "a", "b" and "z", and the result is "a b z" as today. For "a:b:c" split on a colon with the same OFS the offsets do fit, but the memcmp finds a colon instead of a space, and the fields are again copied singly.

Because a run covers several fields, the table can no longer be indexed by field number. I replace the StringObj pointers with a small RecordPart holding a text pointer, a length and an optional temporary string. The copying loop then needs no distinction between spans and cells. The table still has room for n entries, since in the worst case every field is its own part, and it keeps the local array for n up to table_size and bytes_alloc above that. Each entry grows from one pointer to three words, which is acceptable for a table that lives only during the call.

The temporary member also settles ownership more clearly. Today the second pass calls field_cell_at again and checks for CELL_NUMBER to learn whether it must call string_unref on the text. With the string recorded in the part, the code that made it says so directly, and the copy loop drops it without consulting the cell. Strings borrowed from cells and bytes taken from span_source leave that member null.

The separator count has to change together with the table. Separators inside a run are already part of the run's length, so the total may add sep->len only between parts, which is count - 1 times. Keeping n - 1 would make the new string too long and leave uninitialised bytes at its end. Since n is at least 2 here, there is always at least one part and count - 1 cannot go negative.

Unset fields need care because assigning past the last field creates them. With "a b" and $4 assigned "q", field 3 is unset and contributes an empty part between "a b" and "q". The total is 3 + 0 + 1 plus two separators, so 6, and the text is "a b", two spaces and "q", the same as now. Empty fields that are still spans, as in "a,,b" with a comma OFS, join like any others because their length is 0 and the next offset still fits.

I considered keeping the per-field table and merging copies only in the second pass. That would leave a pass that writes a null for every field of a run, followed by another that rediscovers the run. Finding runs while collecting does the work once. The limit I accept is that a field already made into its cell ends a run even if its text is unchanged, because SPAN_MADE overwrites the span's length and does not say whether the field was read or assigned.

The cost when nothing joins is one is_span check and one comparison per pair of neighbouring spans, plus a memcmp when the offsets fit. That is small beside the two memcpy calls the same field needs anyway. Numbers are still converted in field order, each once, through cell_copy and to_string, so the text of a numeric field does not change.

Tests should compare the rebuilt $0 with the text written out by hand. The cases worth pinning are a change at the first, middle and last field, an OFS equal to the input separator, one that differs at the same length, an empty OFS, and one of several characters. Doubled blanks, empty fields, a numeric field between two runs, and an assignment past the end belong there too. One record should have more than table_size fields, so that the allocated table is used and freed. Setting NF so that every remaining field is still a span should also be covered, since the whole result may then be a single part.

@@ -4,6 +4,9 @@
 // split_count is -1 while $0 is unsplit; otherwise fields 1..split_count are
 // the record's fields.  Cells above split_count may hold stale values: every
 // reader goes through split_count, never through the cell alone.
+//
+// Rebuilding $0 copies neighbouring fields that are still spans of the old
+// record in one go where the text between them is OFS already.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -31,6 +34,8 @@
 
 // The text the field spans lie in (one reference), kept while they may be
 // read: assigning a field or $0 replaces the record's string, not this one.
+// rebuild_record takes the fields not yet made from here, together with the
+// separators between them where those are what it would write.
 StringObj* span_source;
 
 // A split begun for the fields read so far (field_before_split): fields
@@ -219,6 +224,61 @@
     if (converted) release(&temp);
 }
 
+namespace {
+
+// A part of the rebuilt record that is copied in one go: the text of one
+// field, or a run of fields with the separators between them.
+struct RecordPart {
+    const char* text;
+    size_t len;
+    StringObj* temp;  // the string made for a numeric field, else null
+};
+
+// The last field of the run that begins with field k, a span.  The next
+// field (up to n) belongs to the run when it is a span too and the text
+// between the two is sep and nothing else.
+int last_of_run(int k, int n, const StringObj* sep) {
+    const char* text = span_source->text;
+    for (; k < n && is_span(k + 1); k++) {
+        size_t end = static_cast<size_t>(field_spans[k].off) + field_spans[k].len;
+        // Equal offsets also keep the comparison inside the text.
+        if (end + sep->len != field_spans[k + 1].off) break;
+        if (std::memcmp(text + end, sep->text, sep->len) != 0) break;
+    }
+    return k;
+}
+
+// The run of fields first..last, as it lies in span_source.
+RecordPart run_part(int first, int last) {
+    size_t begin = field_spans[first].off;
+    size_t end = static_cast<size_t>(field_spans[last].off) + field_spans[last].len;
+    return {span_source->text + begin, end - begin, nullptr};
+}
+
+// Field k as its cell holds it: its own string, a temporary one for a
+// number, nothing for an unset field.
+RecordPart cell_part(int k) {
+    const Cell* f = field_cell_at(k);
+    if (f->kind == CELL_UNSET) return {"", 0, nullptr};
+    if (f->kind == CELL_NUMBER) {
+        Cell c;
+        cell_copy(&c, f);
+        to_string(&c);
+        StringObj* t = cell_string(&c);  // owned by the part until copied
+        return {t->text, t->len, t};
+    }
+    const StringObj* t = cell_string(f);
+    return {t->text, t->len, nullptr};
+}
+
+// Copies len bytes to w; returns the position after them.
+inline char* append_text(char* w, const char* text, size_t len) {
+    std::memcpy(w, text, len);
+    return w + len;
+}
+
+}  // namespace
+
 void rebuild_record() {
     Cell* z = record_cell();
     release(z);
@@ -238,55 +298,38 @@
     to_string(&ofs);
     const StringObj* sep = cell_string(&ofs);
 
-    // The text of every field: its own string, or a temporary one for an
-    // unset or numeric field; none for a field still a span of the old
-    // record, whose bytes are copied from there.
-    StringObj* local[table_size];
-    StringObj** texts = n <= table_size ? local
-                                        : static_cast<StringObj**>(bytes_alloc(sizeof(StringObj*) * n));
-    size_t total = sep->len * static_cast<size_t>(n - 1);
+    // The parts of the new record, to be joined by the separator: one for
+    // each field at most, fewer where fields still spans form runs.
+    RecordPart local[table_size];
+    RecordPart* parts = n <= table_size ? local
+                                        : static_cast<RecordPart*>(bytes_alloc(sizeof(RecordPart) * n));
+    int count = 0;
+    size_t total = 0;
     for (int i = 1; i <= n; i++) {
+        RecordPart& p = parts[count++];
         if (is_span(i)) {
-            texts[i - 1] = nullptr;
-            total += field_spans[i].len;
-            continue;
-        }
-        Cell* f = field_cell_at(i);
-        StringObj* t;
-        if (f->kind == CELL_UNSET) {
-            t = empty_string;
-        } else if (f->kind == CELL_NUMBER) {
-            Cell c;
-            cell_copy(&c, f);
-            to_string(&c);
-            t = cell_string(&c);  // owned by texts[] until the end
+            int last = last_of_run(i, n, sep);
+            p = run_part(i, last);
+            i = last;
         } else {
-            t = cell_string(f);
-        }
-        texts[i - 1] = t;
-        total += t->len;
-    }
+            p = cell_part(i);
+        }
+        total += p.len;
+    }
+    // The separators inside a run are counted in its length.
+    total += sep->len * static_cast<size_t>(count - 1);
 
     StringObj* out = new_string(total);
     char* w = out->text;
-    for (int i = 1; i <= n; i++) {
-        StringObj* t = texts[i - 1];
-        if (i > 1) {
-            std::memcpy(w, sep->text, sep->len);
-            w += sep->len;
-        }
-        if (!t) {
-            std::memcpy(w, span_source->text + field_spans[i].off, field_spans[i].len);
-            w += field_spans[i].len;
-            continue;
-        }
-        std::memcpy(w, t->text, t->len);
-        w += t->len;
-        if (field_cell_at(i)->kind == CELL_NUMBER) string_unref(t);
+    for (int i = 0; i < count; i++) {
+        const RecordPart& p = parts[i];
+        if (i > 0) w = append_text(w, sep->text, sep->len);
+        w = append_text(w, p.text, p.len);
+        if (p.temp) string_unref(p.temp);
     }
     set_string(z, out);
     release(&ofs);
-    if (texts != local) bytes_free(texts, sizeof(StringObj*) * n);
+    if (parts != local) bytes_free(parts, sizeof(RecordPart) * n);
 }
 
 }  // namespace pelk
